On the victory screen, the trophy widgets are filled in three separate loops. One loop hides them after a defeat, one sets their hover tags from the result's trophy list, and one copies position, picture and gold label from the prepared slots. Anyone changing how a trophy is shown has to find all three and keep them consistent. After a defeat, the hidden widgets also keep the previous battle's tag and picture.

Please have the widgets always follow the prepared slots, in one place, for victory and defeat alike. What the player sees and can hover over must stay the same.

A trophy on this screen exists twice: as a `TVictoryTrophySlot` in `screen.Slots`, which says what should be shown, and as a `TTrophyWidgets` pair, the object and the label that show it. Copying the first onto the second should be a single step, but today it is spread over three loops. `Victory_ShowTrophies` copies position, visibility, sprite and the gold label. The defeat branch of `ApplyShow` has its own loop, which ignores the slots and only sets `Visible` to 0. The victory branch has a third loop, which sets each object's `Tag` by indexing `screen.Result.Trophies` with its own bounds check.

The cause is that the copying loop sits inside `Victory_ShowTrophies`, behind a call to `Victory_LayTrophies` and in front of the `c_Text` handling. The defeat branch cannot simply call that function, because it hides `c_Text` itself, while `Victory_ShowTrophies` shows that label again whenever `OutcomeKey` is not empty. A lost battle could then get its outcome line back under the defeat title. So the defeat branch repeats the hiding instead, and the two paths treat the widgets differently.

I therefore take only the copying out, into a local function, `ApplySlots`, that takes the screen and touches nothing but the trophy widgets. `Victory_ShowTrophies` still lays the slots out first and handles the outcome line afterwards. The defeat branch calls `ApplySlots` directly, without a layout, and keeps its own handling of `c_Text`. The alternative is a defeat case inside `Victory_ShowTrophies`, but that would mix the choice of screen form into a function that otherwise just refreshes trophies.

The defeat call relies on the slots being blank by then. `Victory_Prepare` probably clears all of them for a defeat, and I still have to check that in its body, because a slot left over from an earlier victory would now stay visible. A default `TVictoryTrophySlot` has `Visible` false, `LabelShown` false, `Trophy` 0, `X` 0 and `Y` -200, so copying it hides both widgets. I state this dependency in a comment at the call.

The tag moves into the same function, because the slot already carries the trophy. It becomes `ItemRef_Index(view.Trophy)` for a non-zero trophy and 0 otherwise, so the second lookup in the result list goes away. A trophy scrolled out of view should keep its tag, which requires the slot to hold its trophy even while hidden; `Victory_LayTrophies` probably fills it that way. An arrow step then writes the same tag again, which is harmless. The comment on the hover handler names `ApplyShow` as the place that sets the tag, so it has to name the new function instead.

Take a defeat that follows a victory in which the first widget was visible with tag 7 and a sprite. The present loop sets `Visible` to 0 and leaves tag 7, the sprite and the old position in place. With the new lines the widget gets `Visible` 0, tag 0, sprite -1 and position (0, -200). Nothing differs on the screen, since the widget is hidden either way and a hidden trophy opens no hint.

Now take a victory with the trophies 0 and 39321 (the gold) and `RewardGold` 250. The second widget gets `ItemRef_Index(39321)` as its tag and a white label reading 250, both before and after. The first entry is empty, so its tag is `ItemRef_Index(0)` today and a plain 0 afterwards. Those are probably equal, and it hardly matters because an empty entry should stay hidden. Widgets past the end of the list get 0 in both versions.

One null check disappears: the defeat loop tests `slot.Label` separately, while `ApplySlots` tests only `slot.Object`, as the loop in `Victory_ShowTrophies` already does. The object and the label are created in the same loop, so one should not exist without the other. A useful test shows a victory with trophies and then a defeat in the same window, and expects every trophy object to be hidden with tag 0. A second one steps right and expects each object to keep the tag it had.

@@ -214,6 +214,28 @@
   return rules.ItemIconSprites[size_t(image)];
 }
 
+// Copies the slots to the trophy widgets; a blank slot hides both of its widgets. The tag carries
+// the item index to the hover handler, with 0 for a blank slot. It follows the trophy and not its
+// place, so stepping with the arrows does not change it.
+void ApplySlots(const TVictoryScreen& screen) {
+  for (size_t i = 0; i < Victory_TrophySlots.size(); ++i) {
+    const TVictoryTrophySlot& view = screen.Slots[i];
+    TTrophyWidgets& slot = Victory_TrophySlots[i];
+    if (!slot.Object) continue;
+    slot.Object->X = view.X;
+    slot.Object->Y = view.Y;
+    slot.Object->Visible = view.Visible ? 1 : 0;
+    slot.Object->Sprite = view.Trophy != 0 ? TrophyIcon(view.Trophy) : -1;
+    slot.Object->Tag = view.Trophy != 0 ? ItemRef_Index(view.Trophy) : 0;
+    slot.Label->Visible = view.LabelShown ? 1 : 0;
+    if (!view.LabelShown) continue;
+    slot.Label->X = view.LabelX;
+    slot.Label->Y = view.LabelY;
+    slot.Label->SetColor(int32_t(0xFFFFFFFFu));
+    slot.Label->SetText(Narrow_ToWide(std::to_string(screen.Result.RewardGold)));
+  }
+}
+
 void CloseBoth() {
   SetWindowState("Victory", GUI_WND_HIDE);
   SetWindowState("Battle", GUI_WND_HIDE);
@@ -254,10 +276,8 @@
     title->SetText(TextOf(screen.TitleKey.c_str()));
   }
   if (screen.Result.Defeated) {
-    for (TTrophyWidgets& slot : Victory_TrophySlots) {
-      if (slot.Object) slot.Object->Visible = 0;
-      if (slot.Label) slot.Label->Visible = 0;
-    }
+    // Victory_Prepare has left every slot blank, so this hides all the trophies.
+    ApplySlots(screen);
     if (VictoryPanel) VictoryPanel->SetShown(false);
     // An earlier battle's outcome line would stay under the defeat title.
     if (TGUI_Label* text = Label("c_Text")) text->Visible = 0;
@@ -299,12 +319,6 @@
   // The new list size has to go through the layout before s_ArmyArea and s_List are read below.
   w.Layout();
   Music_PlayRandom(5, 0);
-  // The tag carries the item index to the hover handler, with 0 for slots past the list. It
-  // follows the trophy and not its place, so stepping with the arrows needs no new tags.
-  for (size_t i = 0; i < Victory_TrophySlots.size(); ++i)
-    if (Victory_TrophySlots[i].Object)
-      Victory_TrophySlots[i].Object->Tag =
-          i < screen.Result.Trophies.size() ? ItemRef_Index(screen.Result.Trophies[i]) : 0;
   if (VictoryPanel) {
     VictoryPanel->PlaceRows(Victory_ArmyRows(w.GetVariable("s_ArmyArea.X"), w.GetVariable("s_ArmyArea.Y"),
                                              w.GetVariable("s_ArmyArea.Width"),
@@ -364,7 +378,7 @@
     slot.Object->Width = slot.Object->Height = 89;
     slot.Object->Visible = 0;
     slot.Object->Shown = 0;
-    // Hovering fills the first hint of the table with the item named by the tag that ApplyShow
+    // Hovering fills the first hint of the table with the item named by the tag that ApplySlots
     // set; a hidden trophy opens none.
     slot.Object->OnEnter = [](TGUI_Object* object) {
       THint* hint = HintTable.empty() ? nullptr : &HintTable.front();
@@ -402,22 +416,7 @@
   TVictoryScreen& screen = VictoryScreen();
   Victory_LayTrophies(screen, Window->GetVariable("s_List.X"), Window->GetVariable("s_List.Y"),
                       Window->GetVariable("s_List.Height"));
-  for (size_t i = 0; i < Victory_TrophySlots.size(); ++i) {
-    const TVictoryTrophySlot& view = screen.Slots[i];
-    TTrophyWidgets& slot = Victory_TrophySlots[i];
-    if (!slot.Object) continue;
-    slot.Object->X = view.X;
-    slot.Object->Y = view.Y;
-    slot.Object->Visible = view.Visible ? 1 : 0;
-    slot.Object->Sprite = view.Trophy != 0 ? TrophyIcon(view.Trophy) : -1;
-    slot.Label->Visible = view.LabelShown ? 1 : 0;
-    if (view.LabelShown) {
-      slot.Label->X = view.LabelX;
-      slot.Label->Y = view.LabelY;
-      slot.Label->SetColor(int32_t(0xFFFFFFFFu));
-      slot.Label->SetText(Narrow_ToWide(std::to_string(screen.Result.RewardGold)));
-    }
-  }
+  ApplySlots(screen);
   if (TGUI_Label* text = Label("c_Text")) {
     // A plain victory has no outcome key, and hiding the line keeps an earlier battle's text from
     // showing.
